Visibility culling in the UI batch is too loose for rotated elements. A long, thin label or picture turned 45 degrees and lying past a corner of the screen or of a clip still counts as visible, because only its upright bounding box is tested. Its geometry is then built and submitted although no pixel of it can show. `visible()` should return false for such an element when its own turned outline, with the present 2 pixel allowance for soft rims, misses the screen or the clip. Upright elements should get the answers they get today.

`visible()` takes a rectangle in the element's frame, maps it to renderer pixels through `pixelBounds()`, grows the result by 2 pixels on each side and checks it against the screen and then the clip. For an upright element the bounding box is the rectangle itself, so the check is as tight as it can be. For a rotated element the box also covers large empty triangles beside the shape, and a long thin shape at 45 degrees fills very little of its box. If one of those empty triangles touches the screen, the element passes.

Image and text drawing both call `visible()` and return early when it says false, so a false positive probably costs the whole job of building and submitting the element's triangles. Scrolled content inside a clip has the same problem at the corners of the clip.

Take an 800 by 600 screen without a clip and the frame rectangle {-200, -10, 400, 20}, turned so that `a_` is {0.7071, -0.7071, 0.7071, 0.7071}, with the offset `t_` at (-60, -60). The strip runs along the line x + y = -120, which never meets the screen. Today the pixel bounds go from about -208.5 to 88.5 on both axes, and the slack takes the upper end to about 90.5. That overlaps the screen, so the answer is true.

Two convex shapes are disjoint exactly when some edge direction of one of them separates them. The present test covers the edge directions of the screen and the clip, so the missing half is the element's own. The simplest way to get it is to map the screen and the clip back into the frame, take their bounds there and compare them with the frame rectangle, since in that space the element is the upright one. In the example the screen's corners land at frame y values from about 84.9 to 1074.8, while the grown strip ends at y = 12, so the answer becomes false. With the offset at (-5, -5) the lowest screen corner lands at about 7.07, which is inside the strip, and the answer stays true. The alternative is to clip each triangle in `add()`, but by then the geometry has already been built, and the cost would fall on upright elements too.

The inverse needs some care. Using the transpose of `a_` would be enough for a pure rotation or mirror, but a turned element under an unevenly scaled parent also gets a skew. The comment in `beginElement()` claims that A holds only a rotation or a mirror, so it should mention this case. I therefore divide by the determinant. The columns of A have length 1, so the determinant is the sine of the angle between them, up to its sign. When it is almost zero the frame is squashed nearly to a line and the inverse is unreliable, so I keep the bounding box's answer of true there. A wrong true costs some work, whereas a wrong false makes an element disappear.

A rectangle with a negative width or height is another trap. `pixelBounds()` normalises it through its minimum and maximum, but `overlaps()` does not. The frame rectangle therefore has to go through the same corner bounds before the second comparison, or a turned rectangle of that kind could be dropped by mistake. Since four places then need the bounds of four mapped corners, I move that loop into a helper that takes the mapping, and `pixelBounds()` uses it with `frameToPixels()`.

The 2 pixel slack stays in the first comparison and is applied again to the frame rectangle in the second, because feathered rims are built in the frame. Elements whose off-diagonal entries are both zero return straight after the first comparison, so their results do not change and they pay nothing extra.

A test should pin down the two offsets above, the same strip against the corner of a clip, and an upright rectangle just inside and just outside the slack. A turned strip under an uneven scale that crosses the screen should still be reported as visible, and so should a turned rectangle with a negative width that crosses it.

@@ -15,6 +15,25 @@
 // A batch is flushed before it grows past this, so one huge screen does not
 // keep a huge buffer around.
 constexpr size_t kMaxBatchVertices = 16384;
+
+Rect grown(Rect r, float by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// Bounding box of the four corners of r, each moved by map; its size is never negative.
+template <typename Map>
+Rect mappedBounds(Rect r, const Map& map) {
+    const Vec2 c[4] = {map(Vec2{r.x, r.y}), map(Vec2{r.x + r.w, r.y}), map(Vec2{r.x + r.w, r.y + r.h}),
+                       map(Vec2{r.x, r.y + r.h})};
+    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+    for (const Vec2& p : c) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 bool overlaps(Rect a, Rect b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -39,7 +58,8 @@
     // already overwritten, so after false nothing may be added for this element.
     if (sx_ < 1e-6f || sy_ < 1e-6f) return false;
     // A = M * diag(1 / sx, -1 / sy): the frame is the local space scaled to
-    // pixels with y flipped, so A holds only the rotation (or a mirror).
+    // pixels with y flipped, so A holds only the rotation (or a mirror), and a skew
+    // when a turned element sits in an unevenly scaled parent. Its columns have length 1.
     a_[0] = m00 / sx_;
     a_[1] = m10 / sx_;
     a_[2] = -m01 / sy_;
@@ -61,25 +81,29 @@
 }
 
 Rect UiBatch::pixelBounds(Rect f) const {
-    Vec2 c[4] = {frameToPixels({f.x, f.y}), frameToPixels({f.x + f.w, f.y}),
-                 frameToPixels({f.x + f.w, f.y + f.h}), frameToPixels({f.x, f.y + f.h})};
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const Vec2& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return mappedBounds(f, [this](Vec2 q) { return frameToPixels(q); });
 }
 
 bool UiBatch::visible(Rect frame) const {
     // A little slack for feathered rims and shadows hanging past the rectangle.
-    Rect b = pixelBounds(frame);
-    b = {b.x - 2, b.y - 2, b.w + 4, b.h + 4};
+    constexpr float kSlack = 2;
+    const Rect b = grown(pixelBounds(frame), kSlack);
     Rect screen{0, 0, float(renderer_.width()), float(renderer_.height())};
-    if (!overlaps(b, screen)) return false;
-    return !clip_ || overlaps(b, *clip_);
+    if (!overlaps(b, screen) || (clip_ && !overlaps(b, *clip_))) return false;
+    // Upright, the bounds are the rectangle itself. Turned, they have empty corners, so the
+    // screen and the clip are also compared in the frame, along the element's own edges.
+    if (a_[1] == 0 && a_[2] == 0) return true;
+    const float det = a_[0] * a_[3] - a_[2] * a_[1];
+    // Skewed almost to a line: no usable inverse, so the bounds decide.
+    if (std::fabs(det) < 1e-3f) return true;
+    const auto toFrameQ = [&](Vec2 p) {
+        const Vec2 d = p - t_;
+        return Vec2{(a_[3] * d.x - a_[2] * d.y) / det, (a_[0] * d.y - a_[1] * d.x) / det};
+    };
+    // Through mappedBounds() as well, since overlaps() needs sizes that are not negative.
+    const Rect f = grown(mappedBounds(frame, [](Vec2 q) { return q; }), kSlack);
+    if (!overlaps(f, mappedBounds(screen, toFrameQ))) return false;
+    return !clip_ || overlaps(f, mappedBounds(*clip_, toFrameQ));
 }
 
 void UiBatch::add(const ShapeBuilder& shapes, const Texture* texture) {
